The compact command judges a large archive only by the share of unused space, so hundreds of gigabytes can stay locked up because they fall just short of the minimum ratio. Add a helper preference, KLCompactFreeSpaceAmountMinimumMB, giving an amount of unused space that is worth compacting whatever its share. It is off by default, yields to a ratio set on the command, and appears in the refusal's log details when it applies.

Once the movable amount is above kWorthItMovableAmount and this is not a full pass, notWorthCompacting decides by one number: unused divided by movable, compared with minimumFreeRatio(). That works for archives of moderate size, but the space the ratio tolerates grows with the archive. Take 10,000,000 MB movable, 300,000 MB unused and a minimum of 0.04. The ratio is 0.03, so `minimumFreeRatio() > ratio` holds and the command logs "Not enough free space in archive to compact", although about 300 GB could come back. Lowering the ratio preference is a poor way out, because it would also make much smaller archives compact for little gain.

I therefore want a second criterion in absolute terms, which can only turn a refusal into a compaction. It belongs directly after the ratio test: whatever passes on ratio returns false as before, and only a would-be refusal looks at the amount. With KLCompactFreeSpaceAmountMinimumMB at 102400, the threshold is 107374182400 bytes. The 300,000 MB in the example exceed it, so the function returns false and the compaction goes ahead. With 50,000 MB unused in the same archive, the ratio is 0.005 and the amount is below the threshold, so the refusal stands. The comparison uses `unused`, which already has the sparse part subtracted, so space the file system has given back does not count towards the amount.

A ratio set on the command should keep deciding alone. The command-line wrapper passes one through setMinimumFreeRatio, and someone who asks for a particular ratio does not expect a stored preference to overrule it. overrideMinFreeRatioValue_ is -1 when no ratio was given, so in the other case I take the amount as 0, which means off. The default is 0 too, so an installation without the preference gets the same decision and the same log details as today.

The value could be read along with the other preferences and kept in a member, but that means changing the class declaration for something needed at a single decision. A small file-local function that reads it at that point is enough, and it reads the preference only when the ratio has already failed. The preference is in megabytes of 1048576 bytes. A negative number becomes 0, and a huge one is clamped to INT64_MAX / kBytesPerMB before the multiplication, so the product cannot overflow. When the amount is in force and the command still refuses, the details should show it next to the minimum ratio; otherwise the log explains only half of the decision.

A test should pin down an archive below the minimum ratio that is refused without the preference and compacted once its unused space reaches the amount, equality included. It should also check that the same archive is still refused when a higher ratio is set on the command. Its movable amount has to exceed kWorthItMovableAmount, because otherwise the function returns before either criterion is looked at; a sparse data file probably does not help there, since movable is derived from the physical size.

@@ -21,6 +21,22 @@
 
 namespace kavrell {
 
+namespace {
+
+// Preference (helper domain): the unused space, in MB, that makes a compaction worth it
+// whatever its share of the movable bytes. 0, the default, leaves it to the ratio alone.
+constexpr const char* kFreeSpaceAmountMinimumKey = "KLCompactFreeSpaceAmountMinimumMB";
+constexpr int64_t kBytesPerMB = 1048576;
+
+// The preferred amount in bytes; 0 when there is none.
+int64_t preferredMinimumFreeAmount() {
+  const int64_t megabytes = WBUserPreferences::sharedPreferences()->integerForKey(
+      kFreeSpaceAmountMinimumKey, RepositoryCommand::kHelperDomain, 0);
+  return std::clamp<int64_t>(megabytes, 0, INT64_MAX / kBytesPerMB) * kBytesPerMB;
+}
+
+}  // namespace
+
 std::shared_ptr<CompactCommand> CompactCommand::make() { return std::make_shared<CompactCommand>(Private{}); }
 
 void CompactCommand::registerInCommandTable() {
@@ -169,6 +185,10 @@
   const int64_t unused = repository()->fillMap()->totalFree() - sparse;
   const double ratio = double(unused) / double(movable);
   if (!(minimumFreeRatio() > ratio)) return false;
+  // A large archive may hold much unused space that is a small share of it. A ratio set
+  // on this command decides alone.
+  const int64_t minimumAmount = overrideMinFreeRatioValue_ != -1 ? 0 : preferredMinimumFreeAmount();
+  if (minimumAmount > 0 && unused >= minimumAmount) return false;
   LogLine line = Logr::log(kLogPlain, "Not enough free space in archive to compact");
   Logr::log(kLogDetails, line, "archive size", PlistValue(stringWithReadableSize(uint64_t(length))));
   Logr::log(kLogDetails, line, "movable", PlistValue(stringWithReadableSize(uint64_t(movable))));
@@ -179,6 +199,10 @@
                     double(sparse) / double(movable) * 100);
   }
   Logr::logFormat(kLogDetails, line, "minimum: %.2f%%", minimumFreeRatio() * 100);
+  if (minimumAmount > 0) {
+    Logr::logFormat(kLogDetails, line, "minimum amount: %s",
+                    stringWithReadableSize(uint64_t(minimumAmount)).c_str());
+  }
   return true;
 }
 
